The table tests for the Windows shell rules promise that a failing row can be told from its neighbours, but several do not keep that promise. Window rows with the same DPI, title bar rows with the same build and the empty URI give ambiguous failure messages. A failed web view settings result hides its error text, and in the data folder table it also stops the remaining rows. Failures should identify the row's inputs readably. Please also cover work areas whose top edge is not zero, and title bar rows where high contrast or an old build meets a value other than dark.

The comment at the top of these tests makes a promise: the input is streamed into the failure message so that a failing row can be told from its neighbours. I take that as the specification of the loops, and I find that most of them fall short of it. The rules under test are not at fault. The fault is in what the tests say when a rule breaks, and in a few inputs that the tables leave out.

The window rectangle loop is the clearest case. It streams only `c.dpi`, yet two rows use 96 DPI: one with the work area {0, 0, 1920, 1040} and one with {-1880, 0, 1880, 1080}. If the first row breaks, the message ends in 96, and if the last one breaks, it ends in 96 as well. The expected rectangle does differ, so a reader can search the table for it, but that is the search the comment says should be unnecessary.

The title bar loop is worse, because there the expected value does not help. It streams only `c.build`, and the build 19045 stands in three rows: value 1, no value, and high contrast with value 0. The first two both expect `TitleBar::Light`. If the rule treats a missing value as dark, the message says 19045 and nothing in it separates the row without a value from the row with value 1.

The compared values themselves are also hard to read in that loop. `TitleBar` is a scoped enumeration without a stream operator, so GoogleTest falls back to printing its raw bytes. I want the words System, Light and Dark there. A small `themeName` function gives each enumerator its own text, so comparing the names is as strict as comparing the enumerators. A value outside the enumeration becomes "unknown", which no row expects, so it still fails.

I consider a `PrintTo` overload for `TitleBar` instead, since that is GoogleTest's own hook. It would have to live in the enumeration's namespace, outside the unnamed one, for argument-dependent lookup to find it. Another test program source that prints the same type without the overload would then instantiate the same printer differently. A local function that returns a `std::string` avoids that question altogether.

The page origin loop has a smaller form of the same problem. It streams `c.uri` bare, and one row has the empty string as its URI. For that row the message is simply blank, which looks like a check that nobody gave a message. With quotes and a label the row reads `uri: ""`, while the `about:blank` row reads `uri: "about:blank"`. I put the quoting into `inQuotes` because the folder table needs it for two texts per row.

The data folder loop has two faults. The comparison of `userDataFolder` has no message at all, so the executable path that led to the wrong folder is missing from the output. The check before it is an `ASSERT_TRUE`, which returns from the whole test. If the first row gives an error, the other rows are not looked at, and neither is the check after the loop that an empty AppData folder is refused.

The assertion is there for a reason: the result is dereferenced next, and `Result` only allows that when it holds a value. I therefore turn it into an `EXPECT_TRUE` and follow it with an explicit `continue` when the result is not ok. The failure is still recorded, nothing is dereferenced wrongly, and the next row still runs. In the test of the fixed settings there is no next row, so the `ASSERT_TRUE` is right there and stays.

Both of these checks also discard the most useful information. When `webViewOptions` fails it returns an `Error` with a text, and the present output only says that `o.ok()` is false. Streaming `o.error().text()` gives the reason. `error()` asserts that the result is not ok, so I have to be sure that it is not evaluated on success. The GoogleTest macros put the streamed expression on the failing branch only, so a passing check never calls it.

For the rectangles, `Rect` has no equality operator, which is why the loop builds arrays of four numbers by hand on both sides. I now need the same conversion a third time, for the work area in the message, so I move it into `asArray`. The comparison stays one of all four numbers. `::testing::PrintToString` turns the array into text, and the last row then reads `dpi: 96, work area: { -1880, 0, 1880, 1080 }`, which no other row can produce.

Once messages name the whole input, rows that share a DPI or a build are cheap to have, and the tables lack some that matter. Every work area in the window table has a top edge of 0, so a rule that forgets to add that edge passes today. A task bar at the top gives the work area {0, 40, 1920, 1040}. At 96 DPI x is 960 - 300 = 660 and y is 40 + 520 - 210 = 350, whereas a rule that drops the edge gives 310.

The second window row is a monitor above the primary one, with the work area {320, -1440, 2560, 1400} at 144 DPI. The window scales to 900 by 630, so x is 320 + 1280 - 450 = 1150 and y is -1440 + 700 - 315 = -1055. This covers a negative top edge together with a left edge that is not 0. Both expectations follow from the documented rule: the edge plus half the extent minus half the window.

The title bar comment says that an old build or high contrast decides before the user's value is looked at, but the rows only try this with the value 0. A rule that returns Light for value 1 before it checks high contrast passes the present table. I pin high contrast with value 1 and with no value, and build 17134 with value 1, all expecting System. I also add build 17762 with value 0, because it is the last one below the documented first dark build, 17763. The comment then has to say that System holds whatever the value is, not merely when it says dark.

I leave the single checks outside the loops alone, since GoogleTest prints their source expression and the literal input already stands in it. The opening comment needs its wording brought in line: it should say that all inputs of a row are streamed, that texts are in quotes, and that a failing row does not stop the ones after it. Nothing in the rules changes, so the existing expectations keep their values, and the new rows should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the rules behind the Windows shell with plain values: which URIs belong to the page's
  * origin, which messages are accepted, what options the web view gets, where the window opens and
  * how its title bar is coloured. A table of cases is looped over where one rule has many inputs,
- * and the input is streamed into the failure message so that a failing row can be told from its
- * neighbours. The tests share no state and can run in any order.
+ * and all inputs of the row are streamed into the failure message, texts in quotes, so that a
+ * failing row can be told from its neighbours. A failing row does not stop the rows after it. The
+ * tests share no state and can run in any order.
  */
 #include "shell/win32/rules.hpp"
 
@@ -17,6 +18,30 @@
 
 namespace tessaril::shell::win32 {
 namespace {
+
+// A text for a failure message. The quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// {x, y, width, height}: Rect has neither a comparison nor a text of its own, an array has both.
+std::array<int, 4> asArray(const Rect& r) {
+  return std::array{r.x, r.y, r.width, r.height};
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the themes are compared by name. Each
+// theme has a name of its own, and no row expects "unknown".
+std::string themeName(TitleBar theme) {
+  switch (theme) {
+    case TitleBar::System:
+      return "System";
+    case TitleBar::Light:
+      return "Light";
+    case TitleBar::Dark:
+      return "Dark";
+  }
+  return "unknown";
+}
 
 TEST(PageOrigin, TakesOnlyThePlainHttpLocalhostOrigin) {
   struct Case {
@@ -41,7 +66,9 @@
       {"about:blank", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(pagePath(kOrigin, c.uri), c.path) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pagePath(kOrigin, c.uri), c.path) << "uri: " << inQuotes(c.uri);
+  }
   // The filter the web view is given covers the same origin, and the page loads from its root.
   EXPECT_EQ(pagePath(kOrigin, kPageUrl), std::optional<std::string_view>("/"));
   EXPECT_TRUE(std::string_view(kResourceFilter).starts_with(kPageUrl));
@@ -63,7 +90,7 @@
   Result<WebViewOptions> o =
       webViewOptions("C:\\Users\\ann\\AppData\\Roaming", "C:\\Games\\Pack\\tessaril.exe");
   // Stops the test on failure, because the lines below dereference the result.
-  ASSERT_TRUE(o.ok());
+  ASSERT_TRUE(o.ok()) << "error: " << o.error().text();
   EXPECT_EQ(o->userDataFolder, "C:\\Users\\ann\\AppData\\Roaming\\tessaril.exe");
   EXPECT_EQ(o->browserArguments, "--disable-features=msSmartScreenProtection");
   EXPECT_FALSE(o->contextMenus);
@@ -98,9 +125,13 @@
        "C:\\Users\\Zoë\\AppData\\Roaming\\tessaril.exe"},
   };
   for (const Case& c : cases) {
+    const std::string input =
+        "appData: " + inQuotes(c.appData) + ", executable: " + inQuotes(c.executable);
     Result<WebViewOptions> o = webViewOptions(c.appData, c.executable);
-    ASSERT_TRUE(o.ok()) << c.executable;
-    EXPECT_EQ(o->userDataFolder, c.folder);
+    EXPECT_TRUE(o.ok()) << input << ", error: " << o.error().text();
+    // There is nothing to dereference after a failure, but the other rows are still checked.
+    if (!o.ok()) continue;
+    EXPECT_EQ(o->userDataFolder, c.folder) << input;
   }
   // No AppData folder: the web view cannot be created.
   EXPECT_FALSE(webViewOptions("", "C:\\t\\tessaril.exe").ok());
@@ -117,23 +148,27 @@
   };
   const Case cases[] = {
       {96, {0, 0, 1920, 1040}, {660, 310, 600, 420}},
+      // The task bar on the top edge: y is 40 + 1040/2 - 420/2.
+      {96, {0, 40, 1920, 1040}, {660, 350, 600, 420}},
       {120, {0, 0, 1920, 1040}, {585, 258, 750, 525}},
       {144, {0, 0, 2560, 1400}, {830, 385, 900, 630}},
       // 168 DPI: 600*168/96 = 1050, 420*168/96 = 735; odd halves rounded toward zero.
       {168, {0, 0, 1365, 767}, {157, 16, 1050, 735}},
       // A monitor left of the primary one with the task bar on its left edge.
       {96, {-1880, 0, 1880, 1080}, {-1240, 330, 600, 420}},
+      // A monitor above the primary one and a little to the right: x is 320 + 2560/2 - 900/2 and
+      // y is -1440 + 1400/2 - 630/2.
+      {144, {320, -1440, 2560, 1400}, {1150, -1055, 900, 630}},
   };
   for (const Case& c : cases) {
     Rect r = initialWindowRect({600, 420}, c.dpi, c.work);
-    EXPECT_EQ((std::array{r.x, r.y, r.width, r.height}),
-              (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}))
-        << c.dpi;
+    EXPECT_EQ(asArray(r), asArray(c.expected))
+        << "dpi: " << c.dpi << ", work area: " << ::testing::PrintToString(asArray(c.work));
   }
 }
 
 // A build that is too old or high contrast decides before the user's value is looked at: both give
-// System although the value says dark.
+// System whatever the value says, so each is tried with more than the value for dark.
 TEST(TitleBar, FollowsTheUsersAppThemeFromBuild17763) {
   struct Case {
     unsigned build;
@@ -147,11 +182,17 @@
       {19045, false, 1, TitleBar::Light},
       {19045, false, std::nullopt, TitleBar::Light},  // no value: light
       {19045, true, 0, TitleBar::System},             // high contrast keeps its colours
+      {19045, true, 1, TitleBar::System},             // also when the value says light
+      {19045, true, std::nullopt, TitleBar::System},  // or when there is none
+      {17762, false, 0, TitleBar::System},            // the last build before the first dark one
       {17134, false, 0, TitleBar::System},            // too old for a dark title bar
+      {17134, false, 1, TitleBar::System},            // too old, so the value is not looked at
       {0, false, 0, TitleBar::System},                // Windows 7 or 8
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(titleBarTheme(c.build, c.highContrast, c.light), c.expected) << c.build;
+    EXPECT_EQ(themeName(titleBarTheme(c.build, c.highContrast, c.light)), themeName(c.expected))
+        << "build: " << c.build << ", high contrast: " << (c.highContrast ? "yes" : "no")
+        << ", light theme value: " << (c.light ? std::to_string(*c.light) : "none");
   }
   // The attribute number depends on the build too: still 19 at 18362, and 20 by 18985.
   EXPECT_EQ(darkTitleBarAttribute(17763), 19u);
